The MsgKind and KYVProtoMsg tests that decode a whole frame each repeat the same DecodeFrame setup: a raw message pointer, a length variable and a separate step to take ownership. The round-trip, default-state and clone tests also each spell out the same checks on kind, session id and the two extras. This repetition hides what each test is about and makes it easy for one copy to miss a field. Please state the setup and the field checks once and have those tests share them. No existing check may be lost or weakened.

Three tests here decode a complete frame, and each prepares the call by hand. RoundTripOverTheWholeTable, SessionIdRulePerKind and CloneIsIndependentOfItsSource all declare a null `raw` pointer and a zero `frame_length`, pass both addresses to `DecodeFrame`, and then deal with the ownership of `raw` in their own way. Only the round-trip test ever looks at `frame_length`; the other two declare it because the signature demands it.

The ownership handling differs for no good reason. The session-id test wraps `raw` in a `MsgPtr` straight after the call, whatever the status. The round-trip test asserts on the status first and wraps afterwards, so a decoder that wrongly returned an error together with a message would leak that message on the way out. `DecodeFrame` promises a null message on any status other than `STATUS_OK`, so this is not a live fault, but a single place that always takes ownership is easier to trust than three variants.

The second repetition is the set of field checks. The round-trip test compares `msg_kind`, `GetMsgKind()`, `session_id`, `aux_byte` and `aux_word`. The default-state test compares the four members with their initial values, and the clone test compares the same four members with the values put in the frame. The clone test does not call `GetMsgKind()`, which is the kind of small difference that creeps in when a list is written out several times.

I will add a small `DecodeResult` struct holding the status, the frame length and a `MsgPtr`, and a `Decode` function that fills it from a `std::string` frame. A string suits the helper because `RawFrame` already returns one, so the session-id and clone tests can pass its result directly and no longer need the `static_cast<int>` on the size. The round-trip test packs into a larger `std::vector<char>`, so it builds a string from the first `length` bytes. The decoder then receives exactly the packed frame, as it does today through its length argument.

With `Decode(RawFrame(...))` the frame bytes are gone by the time the message is examined, so the message must not point into them. That already has to hold for the program: the shared `Drain` helper erases the consumed bytes from its window and keeps the messages. The payload is a parsed protobuf message, which probably holds its own copies of the strings anyway.

For the fields I will add `ExpectHeader`, which takes the message and the expected kind, session id, `aux_byte` and `aux_word`. Its arguments follow the order that `RawFrame` uses for kind and session id, so a call reads much like the frame it describes. I considered having `Decode` assert `STATUS_OK` itself, but the session-id test expects `STATUS_FORMAT_ERROR` for many inputs, so the status has to go back to the caller. Extending the shared test header is another option, but the repetition I am dealing with is local to these tests, so the helpers belong beside them.

Two inputs show that the outcomes stay put. For a `NONNEG` kind with session id -2, `accepted` is false; today `status` is `STATUS_FORMAT_ERROR` and `got` is null, so the session-id comparison is skipped. With the helper, `got.status` is `STATUS_FORMAT_ERROR` and `got.msg` is null, so the same comparison is skipped. For the clone frame of kind 1004, session id 88 and extras 3 and 4, the four separate comparisons become `ExpectHeader(*clone, 1004, 88, 3, 4u)`, which compares the same four values and also expects `GetMsgKind()` to return 1004.

The clone test needs care, because it deletes the source by hand through a `Tavrel::LogRoot` pointer while the clone is still in use. If `decoded.msg` kept ownership, that `delete source` would be followed by a second deletion at the end of the test. So the test calls `release()` once the status is known to be good, and the rest of it carries on with `raw` as before. The deletion through the base class therefore stays part of what is exercised.

A failure inside `ExpectHeader` is reported at the helper's line rather than in the test body. I accept that: the default-state and clone tests each call it once, so the test name identifies the call, and the round-trip loop has to show which row failed, which its per-row trace should do. The expected extras in the round trip still come from `row.aux`: 7 or 0 for `aux_byte`, and 9 or 0 for `aux_word`.

Nothing outside these tests has to change, and no new include is needed, since `MsgPtr` and `RawFrame` already come from the shared test header. What must stay pinned is every present comparison: the frame length and class id in the round trip, the unchanged session id on accepted frames, and the `GetMsgKind()` call through the base pointer in the default-state test. I keep that last call as its own line, although `ExpectHeader` also checks the kind, because that test is about the base class interface.

@@ -214,6 +214,32 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
 }
 
+// What DecodeFrame gives for one frame. The message, if there is one, is owned from the start.
+struct DecodeResult {
+    int status;
+    int frame_length;
+    MsgPtr msg;
+};
+
+DecodeResult Decode(const std::string& f)
+{
+    KYV::KYVProtoMsg* raw = nullptr;
+    int frame_length = 0;
+    const int status = DecodeFrame(f.data(), static_cast<int>(f.size()), &raw, &frame_length);
+    return {status, frame_length, MsgPtr(raw)};
+}
+
+// Checks the kind, as member and as virtual call, the session id and the two extras.
+void ExpectHeader(const KYV::KYVProtoMsg& msg, int kind, int session_id, int aux_byte,
+                  uint32_t aux_word)
+{
+    EXPECT_EQ(msg.msg_kind, kind);
+    EXPECT_EQ(msg.GetMsgKind(), kind);
+    EXPECT_EQ(msg.session_id, session_id);
+    EXPECT_EQ(msg.aux_byte, aux_byte);
+    EXPECT_EQ(msg.aux_word, aux_word);
+}
+
 TEST(MsgKind, TableHoldsEveryKindWithItsTypeRuleAndExtras)
 {
     int count = 0;
@@ -253,18 +279,14 @@
         ASSERT_EQ(PackFrameEx(row.kind, session_id, 7, 9, sent.get(), buf.data(),
                               static_cast<int>(buf.size()), &length), 0);
 
-        KYV::KYVProtoMsg* raw = nullptr;
-        int frame_length = 0;
-        ASSERT_EQ(DecodeFrame(buf.data(), length, &raw, &frame_length), STATUS_OK);
-        MsgPtr got(raw);
-        EXPECT_EQ(frame_length, length);
-        EXPECT_EQ(got->GetMsgKind(), row.kind);
-        EXPECT_EQ(got->msg_kind, row.kind);
-        EXPECT_EQ(got->session_id, session_id);
+        const DecodeResult decoded = Decode(std::string(buf.data(), length));
+        ASSERT_EQ(decoded.status, STATUS_OK);
+        EXPECT_EQ(decoded.frame_length, length);
+        const MsgPtr& got = decoded.msg;
         EXPECT_EQ(got->GetClassId(), 22000);
         // aux_byte survives for BOTH and BYTE kinds, while aux_word survives only for BOTH.
-        EXPECT_EQ(got->aux_byte, row.aux == NONE ? 0 : 7);
-        EXPECT_EQ(got->aux_word, row.aux == BOTH ? 9u : 0u);
+        ExpectHeader(*got, row.kind, session_id, row.aux == NONE ? 0 : 7,
+                     row.aux == BOTH ? 9u : 0u);
         ASSERT_NE(got->payload, nullptr);
         EXPECT_EQ(got->payload->GetTypeName(), row.type);
         // Equal serialisations show that every field filled above made it across.
@@ -281,16 +303,12 @@
             const bool accepted = row.rule == ANY || (row.rule == MINUS1 && session_id == -1) ||
                                   (row.rule == NONNEG && session_id >= 0);
             // An empty payload makes the session-id rule the only check that can fail.
-            const std::string f = RawFrame(row.kind, session_id, "");
-            KYV::KYVProtoMsg* raw = nullptr;
-            int frame_length = 0;
-            const int status = DecodeFrame(f.data(), static_cast<int>(f.size()), &raw, &frame_length);
-            MsgPtr got(raw);
-            EXPECT_EQ(status, accepted ? STATUS_OK : STATUS_FORMAT_ERROR)
+            const DecodeResult got = Decode(RawFrame(row.kind, session_id, ""));
+            EXPECT_EQ(got.status, accepted ? STATUS_OK : STATUS_FORMAT_ERROR)
                 << "kind " << row.kind << " session id " << session_id;
             // Only an accepted frame yields a message, and it must carry the id unchanged.
-            if (got) {
-                EXPECT_EQ(got->session_id, session_id);
+            if (got.msg) {
+                EXPECT_EQ(got.msg->session_id, session_id);
             }
         }
     }
@@ -339,10 +357,7 @@
     // The message is created and deleted through its base class pointer.
     Tavrel::LogRoot* root = new KYV::KYVProtoMsg;
     auto* msg = static_cast<KYV::KYVProtoMsg*>(root);
-    EXPECT_EQ(msg->session_id, -1);
-    EXPECT_EQ(msg->aux_byte, 0);
-    EXPECT_EQ(msg->aux_word, 0u);
-    EXPECT_EQ(msg->msg_kind, -1);
+    ExpectHeader(*msg, -1, -1, 0, 0u);
     EXPECT_EQ(msg->payload, nullptr);
     EXPECT_EQ(root->GetClassId(), KYV_PROTO_MSG_CLASS_ID);
     EXPECT_EQ(root->GetMsgKind(), -1);
@@ -356,10 +371,10 @@
     StationInfoMsg::BaseStationInfoResponse page;
     page.set_total_count(19);
     page.add_base_station_info()->set_access_point("MP1");
-    const std::string f = RawFrame(1004, 88, page.SerializeAsString(), 3, 4);
-    KYV::KYVProtoMsg* raw = nullptr;
-    int frame_length = 0;
-    ASSERT_EQ(DecodeFrame(f.data(), static_cast<int>(f.size()), &raw, &frame_length), STATUS_OK);
+    DecodeResult decoded = Decode(RawFrame(1004, 88, page.SerializeAsString(), 3, 4));
+    ASSERT_EQ(decoded.status, STATUS_OK);
+    // Released, because the test deletes the source itself.
+    KYV::KYVProtoMsg* raw = decoded.msg.release();
 
     Tavrel::LogRoot* source = raw;
     // The clone is taken through the base class, so the virtual Clone is what gets tested.
@@ -373,10 +388,7 @@
 
     auto* clone = dynamic_cast<KYV::KYVProtoMsg*>(copy.get());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->session_id, 88);
-    EXPECT_EQ(clone->msg_kind, 1004);
-    EXPECT_EQ(clone->aux_byte, 3);
-    EXPECT_EQ(clone->aux_word, 4u);
+    ExpectHeader(*clone, 1004, 88, 3, 4u);
     auto* payload = dynamic_cast<StationInfoMsg::BaseStationInfoResponse*>(clone->payload);
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->SerializeAsString(), page.SerializeAsString());
